Restoring a saved state handles odd parameter entries unevenly. An entry that names a parameter but carries no value is passed on as it is, so the parameter probably falls back to its default instead of staying put. Several entries for one parameter are all kept, and a number outside the parameter's range is stored unchanged. After a restore, the state should hold one entry per parameter, with a value that parameter can take. The last entry with a finite number should decide, and without one the current value should stay. Entries that name no parameter must survive.

The restore path prepares a value tree in two steps before it calls `replaceState`. `storeValuesAsNumbers` goes through the children and turns each value into a finite float, and `keepParametersTheDocumentDoesNotName` then adds an entry for parameters that have none. Both steps exist because the parameter state is too trusting with what it is given. Between them, though, there are three kinds of entry that neither step treats properly.

The first is an entry with an `id` but no `value`. `storeValuesAsNumbers` skips it because of the `hasProperty` test. The second step then looks for a child with that `id`, finds the empty entry and takes the parameter as named. The entry reaches `replaceState` with nothing in it. The existing comment says that a parameter missing from the document would be reset to its default, and an entry without a value very probably ends the same way. `StateStore.h` promises that a restore keeps the parameters it does not set, so losing the current setting here is wrong.

The second is a repeated entry. The present loop converts each child on its own, so two entries for one parameter both stay in the tree. The parameter state probably applies them in order and tracks only the last, which leaves the earlier one as a stale copy that can be saved again. It also means that the parameter may pass briefly through a value that nobody asked for.

The third is a finite number that the parameter cannot take. The present code stores it as it reads and relies on the parameter state to clamp and snap it. The audio side should be fine with that, but the tree itself can still hold the illegal number if the parameter is already at the limit and the state therefore notices no change. I am inferring that from how such a state usually writes values back, so it is a reason to store a legal number up front and not a proven failure.

All three come down to one rule: before `replaceState`, each parameter should have a single entry with a usable value. I therefore replace the first step with `keepOneUsableEntryPerParameter`. It walks the children from the end, keeps the first usable entry it meets for a parameter, and removes any other entry for that parameter. Walking backwards makes the last usable entry win, which matches the order I expect the parameter state to follow today. It also makes removal by index safe, because removing a child only shifts children that have already been visited.

The second step then needs no new logic. Once the unusable entries are gone, its search by `id` fails for exactly the parameters that lack a usable value, and it appends an entry with the current value. I considered filling in the current value inside the first step, as the present code does for numbers that are not finite. That would need extra bookkeeping, because a repeated entry further up might still hold a good number. Dropping the bad entry and letting the existing fallback run is simpler. Only the comment above the second step has to say that it now covers this case as well.

To tell a usable value from an unusable one, `readValue` now returns `std::optional<float>`. At present it signals an out-of-range result with infinity, and the caller has to test with `std::isfinite`. With the optional, that test lives where the number is read, and a missing property and an unusable number look the same to the caller. Text without any number at the front still reads as 0, because that is how the framework reads it and the comment says so. `<limits>` has no further use here, so `<optional>` takes its place among the includes.

For the range I add a small helper, `legalValue`, which calls `snapToLegalValue` on the parameter's own `NormalisableRange`. The obvious alternative is a round trip through `convertTo0to1` and `convertFrom0to1`, but on a skewed range that can move a perfectly good value by a rounding error. Snapping directly leaves a value that is already legal alone in ordinary ranges, so a normal saved state should restore to the same numbers as before.

Take a parameter with a range of 0 to 1, no steps, and a current value of 0.7. If the document has an entry for it without a value, the present code hands that empty entry to `replaceState`, and the parameter probably goes to its default. The new code removes the entry, and the second step appends one that holds 0.7. If the single entry says "5", the present code stores 5 in the tree, while the new code stores 1.

Now suppose the same parameter has two entries, "0.2" followed by "nan". The present code stores 0.2 in the first and the current 0.7 in the second, so both stay and the result is probably 0.7. The new code drops the "nan" entry and keeps 0.2 as the only one. This is a deliberate difference: an entry that gives no finite number counts as absent, so it should not override one that does. With "0.2" followed by "0.4", the result is 0.4 and the first entry disappears.

Some things must not move. Children whose `id` matches no parameter are skipped before any removal, so data that this build does not know survives a restore. A usable entry stays where it is in the tree, and only its `value` property is written, so the order of a healthy document is kept. An entry that has to be rebuilt from the current value moves to the end, which should not matter because entries are found by `id`. The plugin and the CLAP wrapper both go through `restoreState`, and it still returns true once the state has been replaced.

A test should set a parameter away from its default, restore an entry without a value and expect the setting to stay. It should also restore repeated entries, including one where the last is "nan", and check both the resulting value and that a single child with that `id` remains. A value beyond each end of a range should come back as the matching limit in the tree itself, and not just in the parameter. Finally, an entry with an unknown `id` should still be there after the restore.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace kr9
@@ -13,10 +13,10 @@
 {
 // A state value as a number, read the way the framework reads one (leading
 // spaces and a sign, then the longest number at the front, 0 if there is none)
-// but without the framework's integer overflow on long exponents. A number
-// outside the double range, either way, reads as infinite, so it is ignored
-// like other values that are not finite.
-float readValue (const juce::String& text)
+// but without the framework's integer overflow on long exponents. Text that
+// reads as "nan" or "inf", as a number too large for a float, or as one outside
+// the double range, either way, gives no value.
+std::optional<float> readValue (const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
     const char* first = utf8.c_str();
@@ -29,9 +29,16 @@
     const auto result = std::from_chars (first, last, value);
 
     if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<float>::infinity();
+        return std::nullopt;
 
-    return result.ec == std::errc() ? (float) value : 0.0f;
+    const auto number = result.ec == std::errc() ? (float) value : 0.0f;
+    return std::isfinite (number) ? std::make_optional (number) : std::nullopt;
+}
+
+// The nearest value the parameter can take: inside its range and on its steps.
+float legalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (value);
 }
 
 float currentValue (const juce::RangedAudioParameter& parameter)
@@ -39,27 +46,43 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
-// The parameter state would take "nan" or "inf" as it reads and pass NaN on to
-// the audio, and would keep text that only reads as a number (and save it back
-// changed). A value that names a parameter is stored as the number it reads
-// as; one that is not a finite number keeps the current value, as if the
-// document did not name the parameter.
-void storeValuesAsNumbers (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
+// Leaves at most one entry for each parameter: the last one that gives a finite
+// number, stored as the nearest value the parameter can take. The parameter
+// state would take "nan" or "inf" as it reads and pass NaN on to the audio, and
+// would keep repeated entries and text that only reads as a number (and save
+// them back). Entries that name no parameter stay as they are.
+void keepOneUsableEntryPerParameter (const juce::AudioProcessorValueTreeState& parameters,
+                                     juce::ValueTree& restored)
 {
-    for (auto child : restored)
+    juce::StringArray settled;
+
+    // From the end, since the last usable entry is the one that counts.
+    for (int i = restored.getNumChildren(); --i >= 0;)
     {
-        const auto* ranged = parameters.getParameter (child.getProperty ("id").toString());
+        auto child = restored.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+        const auto* ranged = parameters.getParameter (id);
 
-        if (ranged == nullptr || ! child.hasProperty ("value"))
+        if (ranged == nullptr)
             continue;
 
-        const auto value = readValue (child.getProperty ("value").toString());
-        child.setProperty ("value", std::isfinite (value) ? value : currentValue (*ranged), nullptr);
+        const auto value = child.hasProperty ("value") ? readValue (child.getProperty ("value").toString())
+                                                       : std::nullopt;
+
+        if (! value.has_value() || settled.contains (id))
+        {
+            restored.removeChild (i, nullptr);
+            continue;
+        }
+
+        child.setProperty ("value", legalValue (*ranged, *value), nullptr);
+        settled.add (id);
     }
 }
 
-// The parameter state would reset a parameter that the document does not name
-// to its default; a partial document must leave it as it is.
+// The parameter state would reset a parameter without an entry to its default;
+// a document that does not name it, or gives it no usable value, must leave it
+// as it is.
 void keepParametersTheDocumentDoesNotName (const juce::AudioProcessorValueTreeState& parameters,
                                            juce::ValueTree& restored)
 {
@@ -97,7 +120,7 @@
     // A value tree keeps an attribute that a document gives twice, reads the
     // first and saves the last; one pass through XML leaves one of each.
     auto restored = juce::ValueTree::fromXml (*juce::ValueTree::fromXml (*xml).createXml());
-    storeValuesAsNumbers (parameters, restored);
+    keepOneUsableEntryPerParameter (parameters, restored);
     keepParametersTheDocumentDoesNotName (parameters, restored);
     parameters.replaceState (restored);
     return true;
